When one of the two simulator tests fails, its output often does not say why. The simulator's request log is printed only if the test runs to its last lines, so a failed ASSERT loses it, and that is when it matters most. Several timed waits fail with no text at all, and others say only that something never happened.

A failed test should print the request log however its body ended. A wait that runs out should say where the link, the requests sent and, where it matters, the dialog's clock stood. What the tests check and their time limits stay as they are.

Both tests end the same way: they stop the link timer, ask HasFailure() and, if something failed, call m_sim->Dump(). Those are the last statements of the body. ASSERT_TRUE returns from the body as soon as it fails, so the dump is reached only when every failure along the way was an EXPECT. Some of the longest and most fragile waits, such as the one for the first setup read or the one for the clock to go out, are ASSERTs.

That is the wrong way round for diagnosis. If the setup read never stores the CT ratio, the first question is what the instrument was asked, and the request log answers exactly that. Today the output is one sentence, "the setup read never stored the instrument's CT ratio", and the log is discarded with the fixture.

The cause is where the dump stands, not what it does. I could repeat the HasFailure() block before each early exit, but ASSERT gives no room for that without wrapping each one, and the next wait somebody writes would miss it again. A TearDown override in CtRatioWithSim fits better, because GoogleTest runs it after the body however the body ended. ClockWithSim derives from the same fixture, so one override serves both tests and the two trailing blocks can go.

The override has to allow for m_sim being null. The tests themselves start with ASSERT_NE(m_sim, nullptr), so a simulator that does not start is an expected failure, and TearDown still runs after it. The condition is therefore HasFailure() && m_sim. After that the override calls AppWindowTest::TearDown(), which closes the main window and ends the toolkit; leaving that call out would break whatever runs next in the process.

I print the log before calling the base version, not after it. The log then ends with the traffic of the test and is not mixed with what closing the program may send. It is also safe if closing goes wrong after a failed test. The cost is that a failure raised only during closing prints no log, which is no loss, since the present blocks run before closing too.

The log alone is still not enough for a failed EXPECT. The body goes on after it, opens another dialog and causes more requests, so the log printed at the end does not show how far things had come when the wait ran out. For that I want a short snapshot in the failure message itself. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

LinkState() is that snapshot. It reports whether the link timer runs, whether an identity read or a queued job is under way, the pending-active flag and the number of the current operation. The fixture's own idle check already relies on three of these, and the current operation is -1 when the link does nothing. It then lists at most the last eight requests with the total. Eight is enough to recognise a pattern in the polling without burying the message, and the full log follows anyway.

Take the setup read that never arrives. With the present lines the output is the sentence alone. With the new ones it also gives the stored ratio, which is an empty string if the key is missing, and then the link's state. If the program sent nothing, the message says "last 0 of 0 requests:", which points to the connection. If it lists eight status reads instead, the link works and the setup read is what is missing. The count also stays right for a short log: with three requests, shown is 3 and the loop starts at index 0, so the subtraction cannot wrap.

The wait for the new CT ratio looks for W90=0200 exactly. If the program sends W90=0100, the test says "the new CT ratio never went out", the same text as when nothing is sent. SentValues("W90") separates the two: it gives "0100" in quotes in the first case and "none" in the second. I add the number of questions that the confirmer answered, because a warning box that was cancelled or never appeared is the other likely reason for a missing write. The clock write gets the same treatment with W89, where a single wrong digit in the twelve would otherwise look like silence.

Two waits join two conditions and do not tell which one failed. The read-back needs a new R5F and also some request after it. Suppose one setup read was logged before the click, a second came after it, and then the link went quiet. The present text, "no setup read after the job", is then misleading, because the read did go out. The new text shows 1 before the click, 2 now and 0 requests after the last, so it is plain that the second half is what failed. I reword the sentence to cover both halves.

The second dialog in the clock test has the same shape: a new R70 and the day "02". There I print the date reads before and now, plus the fields the dialog holds. ClockFields() shows all six and also m_bClockEdited, since the dialog ignores what the instrument reports while the user edits the clock. A flag left on would keep the old day in place although the reads go out. Fields that are still empty leave the separators standing alone, which reads clearly enough as no answer yet.

The last wait prints read() today, the hour, minutes and seconds run together. For a dialog that shows only an hour, that is "03", with no hint whether the minutes or the seconds are missing. ClockFields() keeps the positions apart and adds the date and the edited flag, so it replaces that output. The lambda itself stays, because the condition still compares its six digits with "030405".

The two waits for m_pProgrInstrDlg to become null and the first test's wait for the clock day have no text at all. They get a sentence each and the snapshot. I pass dlg to ClockFields() only in places where the wait's own condition or the statements after it already use the same pointer. For the waits on a closing dialog I use LinkState() alone, because dlg may point to a destroyed window by then.

None of this touches a condition, a time limit or the choice between ASSERT and EXPECT, so the tests pass and fail exactly as before. I build the texts with std::string and std::to_string, which need no further header. There is nothing sensible to pin down with another test, since these lines speak only when a test fails. The way to check them is to make a wait fail on purpose, for instance by expecting a different starting ratio, and to look for both the snapshot and the request log in the output.

@@ -46,6 +46,51 @@
     // A missing key reads as an empty string, which equals neither 0100 nor 0200, so waits on this
     // value cannot end early.
     std::string CtRatio() const { return GetProfileString("PROGR INSTR", "CT Ratio", "").str(); }
+    // Prints the simulator's log when the test failed, also when an ASSERT ended it early. This
+    // comes before the program closes, so the log ends with the test's own traffic.
+    void TearDown() override
+    {
+        if (HasFailure() && m_sim)
+            m_sim->Dump();
+        AppWindowTest::TearDown();
+    }
+    // The link's state and the latest requests, for the message of a wait that ran out. The whole
+    // log is printed only after the test, which may have caused more requests by then.
+    std::string LinkState() const
+    {
+        auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string text = "\n  link timer running: " + yesNo(m_frame->GetLinkTimer().IsRunning());
+        text += ", identity read: " + yesNo(g_bIdentityReadChain);
+        text += ", queued job: " + yesNo(g_bQueuedJob);
+        text += ", pending active: " + yesNo(m_frame->m_bPendingActive);
+        text += ", current operation: " + std::to_string(m_frame->m_nCurrentOperation);
+        const std::vector<std::string> requests = m_sim->Requests();
+        const size_t shown = std::min<size_t>(requests.size(), 8);
+        text += "\n  last " + std::to_string(shown) + " of " + std::to_string(requests.size()) + " requests:";
+        for (size_t i = requests.size() - shown; i < requests.size(); ++i)
+            text += "\n    " + requests[i];
+        return text;
+    }
+    // The values sent to one register so far (reg is e.g. "W90"): tells a wrong value from none.
+    std::string SentValues(const std::string& reg) const
+    {
+        std::string text = "\n  values sent to " + reg + ":";
+        const std::vector<std::string> values = m_sim->Since(0, "STXA000123 " + reg + "=");
+        for (const std::string& value : values)
+            text += " \"" + value + "\"";
+        return values.empty() ? text + " none" : text;
+    }
+    // The dialog's clock members. The edited flag belongs to them, because the dialog ignores the
+    // instrument's clock while the user edits it.
+    static std::string ClockFields(const CProgrInstrDlg* dlg)
+    {
+        std::string text = "\n  dialog clock: ";
+        text += dlg->m_strClockYear.str() + "/" + dlg->m_strClockMonth.str() + "/" + dlg->m_strClockDay.str();
+        text += " ";
+        text += dlg->m_strClockHour.str() + ":" + dlg->m_strClockMinutes.str() + ":" + dlg->m_strClockSeconds.str();
+        text += dlg->m_bClockEdited ? ", edited: yes" : ", edited: no";
+        return text;
+    }
 
     std::unique_ptr<korvane::test::SimProcess> m_sim;
     std::string m_whyNot;
@@ -61,7 +106,8 @@
     // The starting value has to arrive before the dialog opens, because the dialog is expected to
     // show 0100 straight away.
     ASSERT_TRUE(PumpUntil([this] { return CtRatio() == "0100"; }, 30000))
-        << "the setup read never stored the instrument's CT ratio";
+        << "the setup read never stored the instrument's CT ratio; the settings hold \"" << CtRatio() << "\""
+        << LinkState();
 
     m_frame->OpenProgrammingDialog();
     CProgrInstrDlg* dlg = m_frame->m_pProgrInstrDlg;
@@ -79,15 +125,21 @@
     Click(dlg, 1043); // Send Changes
     confirm.Stop();
     EXPECT_TRUE(PumpUntil([this] { return Count("STXA000123 W90=0200") > 0; }, 30000))
-        << "the new CT ratio never went out";
+        << "the new CT ratio never went out; questions answered: " << confirm.clicked
+        << SentValues("W90") << LinkState();
     // The read-back is the setup read after the job; a request after it
     // shows its answer was taken.
     EXPECT_TRUE(PumpUntil([&] { return Count("STXA000123 R5F") > setupReads && m_sim->AfterLast("STXA000123 R5F") > 0; },
-        30000)) << "no setup read after the job";
+        30000)) << "no setup read after the job, or no request after it"
+                << "\n  setup reads before the click: " << setupReads
+                << ", now: " << Count("STXA000123 R5F")
+                << ", requests after the last: " << m_sim->AfterLast("STXA000123 R5F")
+                << LinkState();
     EXPECT_EQ(CtRatio(), "0200") << "the read-back did not bring the new CT ratio into [PROGR INSTR]";
     // Once the pointer is null the old dialog is gone, so the 0200 checked below is in a newly
     // opened dialog and is not the member this test assigned.
-    EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000));
+    EXPECT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000))
+        << "the programming dialog stayed open after Send Changes" << LinkState();
 
     m_frame->OpenProgrammingDialog();
     dlg = m_frame->m_pProgrInstrDlg;
@@ -95,11 +147,10 @@
     EXPECT_EQ(dlg->m_strCtRatio.str(), "0200");
     Screenshot("programming-ct-ratio-readback.png");
     // The dialog's date read ends before the link stops.
-    EXPECT_TRUE(PumpUntil([dlg] { return !dlg->m_strClockDay.IsEmpty(); }, 20000));
+    EXPECT_TRUE(PumpUntil([dlg] { return !dlg->m_strClockDay.IsEmpty(); }, 20000))
+        << "the reopened dialog never got the instrument's date" << ClockFields(dlg) << LinkState();
     EnableParentAndDestroy(dlg);
     m_frame->GetLinkTimer().Stop();
-    if (HasFailure())
-        m_sim->Dump();
 }
 
 namespace {
@@ -115,13 +166,15 @@
     ASSERT_NE(m_sim, nullptr) << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
     m_frame->GetLinkTimer().StartTicks();
-    ASSERT_TRUE(PumpUntil([this] { return m_sim->Requests().size() >= 4; }, 30000)) << "the program does not poll";
+    ASSERT_TRUE(PumpUntil([this] { return m_sim->Requests().size() >= 4; }, 30000))
+        << "the program does not poll" << LinkState();
     m_frame->OpenProgrammingDialog();
     CProgrInstrDlg* dlg = m_frame->m_pProgrInstrDlg;
     ASSERT_NE(dlg, nullptr);
     // The simulator's day is 03 at first. Waiting for it keeps a late date answer from replacing
     // the values typed below, and sending 02 makes the later check tell the two apart.
-    ASSERT_TRUE(PumpUntil([dlg] { return dlg->m_strClockDay == "03"; }, 20000)) << "the instrument's date never came";
+    ASSERT_TRUE(PumpUntil([dlg] { return dlg->m_strClockDay == "03"; }, 20000))
+        << "the instrument's date never came" << ClockFields(dlg) << LinkState();
     dlg->m_strClockYear = "25";
     dlg->m_strClockMonth = "01";
     dlg->m_strClockDay = "02";
@@ -139,19 +192,25 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(PumpUntil(sent, 30000)) << "the clock never went out";
+    ASSERT_TRUE(PumpUntil(sent, 30000))
+        << "the clock never went out" << SentValues("W89") << LinkState();
     // The write being logged does not yet mean the job is over, so the dialog is closed only after
     // the queue flag clears.
-    ASSERT_TRUE(PumpUntil([] { return !g_bQueuedJob; }, 30000)) << "the clock job never ended";
+    ASSERT_TRUE(PumpUntil([] { return !g_bQueuedJob; }, 30000))
+        << "the clock job never ended" << SentValues("W89") << LinkState();
     EnableParentAndDestroy(dlg);
-    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000));
+    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_pProgrInstrDlg == nullptr; }, 20000))
+        << "the destroyed dialog is still the main window's programming dialog" << LinkState();
 
     // Date reads made for the first dialog must not satisfy the wait for the second one.
     const size_t dateReads = Count("STXA000123 R70");
     m_frame->OpenProgrammingDialog();
     dlg = m_frame->m_pProgrInstrDlg;
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return Count("STXA000123 R70") > dateReads && dlg->m_strClockDay == "02"; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return Count("STXA000123 R70") > dateReads && dlg->m_strClockDay == "02"; }, 20000))
+        << "the second dialog did not read the day that was sent"
+        << "\n  date reads before it opened: " << dateReads << ", now: " << Count("STXA000123 R70")
+        << ClockFields(dlg) << LinkState();
     EXPECT_EQ(dlg->m_strClockYear.str(), "25");
     EXPECT_EQ(dlg->m_strClockMonth.str(), "01");
     // The clock runs on from the time it was set to.
@@ -160,9 +219,8 @@
     };
     // With six digits on both sides, text order equals time order: 030407 passes and 030404 does
     // not. The hour check below sets the upper limit, so 040000 fails.
-    EXPECT_TRUE(PumpUntil([&] { return read().size() == 6 && read() >= "030405"; }, 20000)) << read();
+    EXPECT_TRUE(PumpUntil([&] { return read().size() == 6 && read() >= "030405"; }, 20000))
+        << "the second dialog never showed 03:04:05 or later" << ClockFields(dlg) << LinkState();
     EXPECT_EQ(dlg->m_strClockHour.str(), "03");
     m_frame->GetLinkTimer().Stop();
-    if (HasFailure())
-        m_sim->Dump();
 }
